The star measurement tests check where the centroid lands and which flags are raised, but they accept any finite number as flux, SNR or half-flux diameter. A measurement with the wrong scale would pass. Flag expectations also go through star_flag_names on both sides, so a flag that lost its name would go unnoticed. Please make the tests hold flux and diameter to what the painted star implies, for more than one star width and brightness. They should also check SNR against its limit, the position reported for a lost star, and the documented flag names.

measure_star returns a StarMeasurement with a position, background, noise, flux, snr, hfd and flags. The parameterised test CentroidAndFlags puts all seven numbers through std::isfinite, and for flux, snr and hfd I find no stronger check there. Finiteness is a sensible floor for a function that promises never to return anything else, but it says nothing about whether a number is right.

The half-flux diameter shows the gap best. A Gaussian holds half its flux within sigma times the square root of 2 ln 2, so the painted star with sigma 1.4 has a diameter of about 3.30 pixels. Suppose measure_star returned the radius, about 1.65, by mistake. That value is finite and lies above the 1.5 pixel limit for a hot pixel, so no flag would change and CentroidAndFlags would accept it. With a tolerance of 15 percent around the true diameter, the accepted range is about 2.80 to 3.79, and 1.65 fails.

The flags have a subtler hole. CentroidAndFlags compares star_flag_names(m.flags) with star_flag_names(row.flags), which gives readable failures but relies on the function being complete. If star_flag_names forgot kStarEdge, a measured value of 0 and an expected kStarEdge would both become an empty string and compare equal. I want to keep the readable comparison, so the remedy is to pin the names to literal text in a separate test.

The expected flux and diameter depend on the width of the star, which is the literal 1.4 inside paint. One width is a weak test, because a measurement that returned a constant diameter could satisfy it. I therefore make the width a field of StarRow called sigma, placed last with a default of 1.4. Rows that stop at centroid_tolerance keep compiling and keep painting the same star, since the exponent evaluates to the same expression for them.

I considered adding expected flux and diameter as further fields of every row. That would force numbers onto rows where they have no clear meaning, such as a clipped star or a lost one. It would also put computed constants in a table where nobody can see how they arise. A separate test that derives both values from sigma and peak is shorter, and it explains itself.

For the flux, the header defines the sum as covering the pixels above the threshold, so the full integral of the Gaussian is slightly too large. The part of a Gaussian lying where it exceeds a level T integrates to 2 pi sigma squared times (peak minus T). With T taken as StarApertures{}.threshold_sigma times kNoise, the expectation follows the documented default instead of repeating a 3. For sigma 1.4 and peak 20000, the factor 2 pi sigma squared is about 12.32, so the expectation is a little under 246300.

I allow 3 percent on the flux. The noise moves some pixels across the threshold, the edge of the counted area falls on whole pixels, and the measured background is itself an estimate. These effects should be small beside stars with peaks of 8000 and 20000. A factor of two, or a background that was never subtracted, is still far outside the tolerance.

The diameter needs more room. Whole pixels give only a few distinct distances near the half-flux radius, and a diameter can reasonably be computed by accumulating flux outwards or from the flux-weighted mean radius. For a Gaussian the mean-radius form comes out about 6 percent larger than the exact value. The header does not say which one is used, so 15 percent covers both without tying the test to an implementation. The widths 1.2 and 1.8 give expected diameters of about 2.83 and 4.24, and those ranges do not overlap, so a constant answer cannot pass.

SNR is harder to predict, because the header gives no formula, only the limit of 10 below which kStarLowSnr is set. I therefore check the limit where it follows from the flags. A row that expects no flags must have an snr of at least 10 and an hfd of at least 1.5, while a row that expects kStarLowSnr must stay under 10 and one that expects kStarHotPixel must have an hfd under 1.5. A second test asks that flux and snr both rise as the peak goes from 150 through 1000 to 8000, which any sensible definition satisfies.

A lost star has its own documented contract: nothing lies above the threshold, so the flux is 0, and x and y are the given position. The parameterised test can check this from look_x and look_y for rows that expect kStarLost. The exception is a position that is not finite, for which the header promises 0. It does not make clear whether one bad coordinate also resets the good one, so with a non-finite look_x I check only that x is 0 and leave y alone.

NoiselessFlatImageHasNoStar already has the same idea for one coordinate. It measures a flat image of 500 at {32, 32} and checks that m.x is 32. A result of x 32 and y 0 would pass today, although the star was looked for at row 32. Checking m.y and a flux of 0 there completes the case.

Several of these tests have to paint a row and measure it, which CentroidAndFlags does inline by creating image_max, the pixels and the plane. I move that sequence into paint_and_measure, so the new tests use exactly the same levels and search position as the rows do. The parameterised test then needs only the resulting StarMeasurement. A small clean_star function builds the row for a given peak and sigma, with the search position on the pixel nearest the painted centre.

For the names, the header documents both the words and their order, so a test can state them literally. It covers every flag alone, including kStarFaint and kStarUntracked, whose descriptions speak of how bright the star was lately and of the session's star, so a single measurement probably never raises them. It also covers a pair given in reverse order and all seven together. For no flags it checks that the string is empty. The pair matters because the output is meant for a csv column, where a changed order would alter the text.

None of this touches measure_star, and every expectation rests on the header or on the geometry of the painted Gaussian. The assumption most worth checking when the tests run is the tolerance on the diameter, since it depends on how the implementation handles whole pixels. I use SCOPED_TRACE with sigma and peak inside the loops, so a failure names the star that caused it and does not leave the reader to guess among six combinations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The star measurement on painted stars: where the centroid lands, and which flags each
-// kind of trouble raises.
+// The star measurement on painted stars: where the centroid lands, which flags each kind of
+// trouble raises, and whether flux, signal-to-noise ratio and diameter fit the painted star.
 #include "analysis/star_measurement.hpp"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,14 @@
 // it gets and the exact flags it must raise.
 struct StarRow {
     const char* name;
-    double star_x, star_y, peak;          // Gaussian, sigma 1.4 px; peak 0: no star
+    double star_x, star_y, peak;          // Gaussian of width sigma, below; peak 0: no star
     double clip;                          // samples are cut at this value (the camera's top)
     std::vector<std::array<int, 3>> hot;  // x, y, value
     double look_x, look_y;                // where the whole-pixel search left the position
     double range_top;
     unsigned flags;             // exactly these
     double centroid_tolerance;  // 0: the centroid is not checked
+    double sigma = 1.4;         // width of the painted Gaussian, pixels
     // Names the row in gtest's failure output instead of dumping its fields.
     friend void PrintTo(const StarRow& r, std::ostream* os) { *os << r.name; }
 };
@@ -55,9 +56,10 @@
                 std::sqrt(-2 * std::log(uniform())) * std::cos(6.2831853 * uniform());
             const double r2 =
                 (x - row.star_x) * (x - row.star_x) + (y - row.star_y) * (y - row.star_y);
-            // Sky plus noise plus a Gaussian star of sigma 1.4 px; with peak 0 the star term
+            // Sky plus noise plus a Gaussian star of the row's sigma; with peak 0 the star term
             // vanishes.
-            double v = kSky + kNoise * gauss + row.peak * std::exp(-r2 / (2 * 1.4 * 1.4));
+            double v =
+                kSky + kNoise * gauss + row.peak * std::exp(-r2 / (2 * row.sigma * row.sigma));
             // Clipping after the noise leaves a flat top at exactly the clip value, as a full
             // camera gives; kNoClip is far above any painted value.
             v = std::min(v, row.clip);
@@ -71,20 +73,46 @@
     return pixels;
 }
 
-class StarMeasurements : public ::testing::TestWithParam<StarRow> {};
-
-TEST_P(StarMeasurements, CentroidAndFlags) {
-    const StarRow& row = GetParam();
+// Paints the row and measures it at the row's search position, with the row's levels.
+StarMeasurement paint_and_measure(const StarRow& row) {
     std::int32_t image_max = 0;
     const std::vector<std::int32_t> pixels = paint(row, image_max);
     const PlaneView plane{pixels.data(), kSide, kSide, kSide};
-    const StarMeasurement m =
-        measure_star(plane, {row.look_x, row.look_y}, {row.range_top, double(image_max)});
+    return measure_star(plane, {row.look_x, row.look_y}, {row.range_top, double(image_max)});
+}
+
+class StarMeasurements : public ::testing::TestWithParam<StarRow> {};
+
+TEST_P(StarMeasurements, CentroidAndFlags) {
+    const StarRow& row = GetParam();
+    const StarMeasurement m = paint_and_measure(row);
     // Comparing name strings makes a mismatch print readable flags rather than bit masks.
     EXPECT_EQ(star_flag_names(m.flags), star_flag_names(row.flags));
     // Even a lost star, an off-image search or a NaN position must give finite numbers.
     for (double v : {m.x, m.y, m.background, m.noise, m.flux, m.snr, m.hfd})
         EXPECT_TRUE(std::isfinite(v));
+    // The numbers must agree with the limits the flags stand for: SNR 10 and HFD 1.5 px.
+    if (row.flags == 0) {
+        EXPECT_GT(m.flux, 0);
+        EXPECT_GE(m.snr, 10);
+        EXPECT_GE(m.hfd, 1.5);
+    }
+    if (row.flags & kStarLowSnr) {
+        EXPECT_LT(m.snr, 10);
+    }
+    if (row.flags & kStarHotPixel) {
+        EXPECT_LT(m.hfd, 1.5);
+    }
+    // A lost star has no flux and stays at the search position; a NaN there becomes 0.
+    if (row.flags & kStarLost) {
+        EXPECT_EQ(m.flux, 0);
+        if (std::isfinite(row.look_x)) {
+            EXPECT_EQ(m.x, row.look_x);
+            EXPECT_EQ(m.y, row.look_y);
+        } else {
+            EXPECT_EQ(m.x, 0);
+        }
+    }
     // Only rows with a tolerance check the centroid against the painted sub-pixel centre.
     if (row.centroid_tolerance > 0) {
         EXPECT_NEAR(m.x, row.star_x, row.centroid_tolerance);
@@ -178,8 +206,59 @@
     const std::vector<std::int32_t> flat(kSide * kSide, 500);
     const StarMeasurement m = measure_star({flat.data(), kSide, kSide, kSide}, {32, 32}, {});
     EXPECT_EQ(star_flag_names(m.flags), "no_star");
-    // A star that is not found leaves x at the search position.
+    // A star that is not found leaves the search position as it was and has no flux.
     EXPECT_EQ(m.x, 32);
+    EXPECT_EQ(m.y, 32);
+    EXPECT_EQ(m.flux, 0);
+}
+
+// A star without any trouble, searched for on the pixel nearest its centre.
+StarRow clean_star(double peak, double sigma) {
+    return {"clean", 31.3, 30.7, peak, kNoClip, {}, 31, 31, 65535, 0, 0, sigma};
+}
+
+TEST(StarMeasurement, FluxAndDiameterMatchThePaintedStar) {
+    for (double sigma : {1.2, 1.4, 1.8})
+        for (double peak : {8000.0, 20000.0}) {
+            SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", peak " << peak);
+            const StarMeasurement m = paint_and_measure(clean_star(peak, sigma));
+            // Only pixels above the threshold count. Where a Gaussian exceeds a level, it holds
+            // two pi sigma squared times its height above that level.
+            const double threshold = StarApertures{}.threshold_sigma * kNoise;
+            const double flux = 6.2831853 * sigma * sigma * (peak - threshold);
+            EXPECT_NEAR(m.flux, flux, 0.03 * flux);
+            // Half the flux lies within sigma * sqrt(2 ln 2) of the centre. Whole pixels resolve
+            // that radius only coarsely, hence the wide tolerance.
+            const double diameter = 2 * sigma * std::sqrt(2 * std::log(2.0));
+            EXPECT_NEAR(m.hfd, diameter, 0.15 * diameter);
+        }
+}
+
+TEST(StarMeasurement, BrighterStarHasMoreFluxAndSnr) {
+    StarMeasurement fainter;  // starts with no flux and no SNR
+    for (double peak : {150.0, 1000.0, 8000.0}) {
+        SCOPED_TRACE(::testing::Message() << "peak " << peak);
+        const StarMeasurement m = paint_and_measure(clean_star(peak, 1.4));
+        EXPECT_GT(m.flux, fainter.flux);
+        EXPECT_GT(m.snr, fainter.snr);
+        fainter = m;
+    }
+}
+
+// The rows above compare flags by name, so a flag without a name would slip through them.
+TEST(StarFlagNames, NamesEveryFlagInOrder) {
+    EXPECT_TRUE(star_flag_names(0).empty());
+    EXPECT_EQ(star_flag_names(kStarHotPixel), "hot_pixel");
+    EXPECT_EQ(star_flag_names(kStarSaturated), "saturated");
+    EXPECT_EQ(star_flag_names(kStarLowSnr), "low_snr");
+    EXPECT_EQ(star_flag_names(kStarLost), "no_star");
+    EXPECT_EQ(star_flag_names(kStarEdge), "edge");
+    EXPECT_EQ(star_flag_names(kStarFaint), "faint");
+    EXPECT_EQ(star_flag_names(kStarUntracked), "untracked");
+    EXPECT_EQ(star_flag_names(kStarLowSnr | kStarHotPixel), "hot_pixel|low_snr");
+    EXPECT_EQ(star_flag_names(kStarHotPixel | kStarSaturated | kStarLowSnr | kStarLost |
+                              kStarEdge | kStarFaint | kStarUntracked),
+              "hot_pixel|saturated|low_snr|no_star|edge|faint|untracked");
 }
 
 }  // namespace
